The ReportProtocol tests repeat themselves. Each of the five declares its own simulated keyboard and transport, four also declare a diagnostics capture and two a virtual clock. The two bulk-transfer tests spell out the full text of every write line they count, twelve strings in total that differ only in the transfer's label, the kind of write and the outcome. A wording change means editing all of them alike. Please have the shared setup and the write-line wording stated once. Every expected count must stay, and a failed count should still point at the test that made it.

The five ReportProtocol tests all start from the same arrangement: a SimKeyboard, and a SimTransport in front of it. Four of them also hold a DiagCapture, and the two bulk-transfer tests hold a VirtualClock. Each test writes these declarations out again, so the first lines of each body say nothing about what that test is for. The statements that do matter, such as SetFirmwareVersion(0x03, 0x1A) or Unplug(), sit in the middle of that boilerplate.

The second repetition is in the diagnostics checks. BulkTransfersHeadersChunksAndPauses counts six write lines, and FailedWritesAreReportedAndTheTransferGoesOn counts six more. Each expected text consists of a label, then either HidD_SetFeature or WriteFile 写文件, then 成功 or 失败, then a carriage return and newline. Only the label, the kind of write and the outcome vary, yet all twelve strings are spelled in full.

That costs something in practice. A reader has to compare long literals character by character to see that the two tests use the same wording, and a typing slip in one of them would look like a protocol fault. If the wording ever changes, twelve literals have to follow it in step. The numbers that carry the meaning, such as 2 headers and 12 data writes under keymatrix, sit at the far end of each line.

For the setup, a googletest fixture is the natural answer, because the file already uses googletest and the tests already share the suite name. I name the fixture ReportProtocol, so the test names stay as they are and any filter by name keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together, including CommandsWithoutOutputReports, which has the least setup. ReportFrame is a different suite that needs no keyboard, and it stays a plain TEST.

The order of the members matters. The keyboard takes a function that reads the clock, so the clock has to be declared first and therefore constructed first. The transport keeps a reference to the keyboard, so it comes after the keyboard. The capture comes last and is destroyed first, which means that the diagnostics sink is restored while the other objects still exist. The initialiser of the keyboard captures this, which is safe because googletest builds one fixture object per test and never copies it.

DiagCapture allows only one instance at a time, since the sink is process-wide. A fixture respects that: googletest creates the object before a test body and destroys it after that body, and the tests in a process run one after another. What I must not do is leave a local DiagCapture in any of the bodies, because it would then live inside the fixture's own. Every one of these local declarations therefore goes.

Four tests change slightly in what surrounds them. CommandsWithoutOutputReports gains a capture it did not have, so any diagnostics it causes are collected instead of reaching the default sink. It makes no check on them, so that has no effect on its result. The tests that build the keyboard without a clock now get one that stamps the journal, and in those that never pause the clock stays at 0.

The stamps deserve a closer look, because CommandsWithoutOutputReports probably goes on to compare its journal with a golden transcript. CompareJournals compares stamps only where the expected entry carries one, so a transcript without stamps matches a stamped journal just as well. The one visible consequence is that, if that transcript is ever rewritten through TREMO_UPDATE_GOLDEN, its lines would carry the stamp @0. I accept that rather than give the fixture two kinds of keyboard.

The order of Unplug() and the transport's construction also shifts. Today both unplugged tests call Unplug() before the SimTransport exists, whereas with the fixture the transport is already there. This makes no difference, because SimTransport only stores the reference when it is constructed and asks Plugged() on each call. Unplug() still runs before the first report is sent.

For the write lines I want a helper that takes the label and the outcome and knows the rest of the wording. The obvious form is a helper that makes the two expectations itself, but then a failure would be reported at a line inside the helper, and the reader would not learn which label or which test call it came from without extra tracing. So the helper, CountWriteLines, only counts. It returns the number of header lines and the number of output report lines as a pair of int, and the EXPECT_EQ stays in the test body. Googletest prints pairs, so a failure shows both numbers at the line that expected them.

Take keymatrix with the outcome 成功 in the bulk test. Today one expectation counts the text with HidD_SetFeature and wants 2, and another counts the text with WriteFile 写文件 and wants 12. With the helper, the same two texts are built and counted, and the pair is compared with LineCounts(2, 12). If one data write went unlogged, the present check would report 11 against 12, and the new one would report (2, 11) against (2, 12). Both fail, and the new message also shows that the headers were right.

In the failure test, keymatrix with 失败 is wanted once for the header and ten times for the data, so the pair is LineCounts(1, 10). SetTKeyMacro2KB has one header and two data writes in both tests, and SetMasterRGBLED10StageColor has one of each. A pair compares equal only when both of its numbers do, so nothing that is caught today slips through. The comments that explain the twelve and the ten remain next to their checks, since those are the numbers a reader is likely to question.

I considered a table of labels and counts with a loop over it. It would hide the explanations for twelve and ten inside rows, and every failure would point at the same line in the loop. With three labels per test, direct calls read better. I also leave the two Contains checks for KeyMatrixBuffer and DefKMBuffer as full literals, because each is a text of its own and has no twin to share with.

The outcomes become two named constants, kSucceeded and kFailed, so that a test reads as a statement about success or failure and the Chinese words are typed once each. The helper builds std::wstring values, which is the type DiagCapture::Count takes, so I include string and utility directly instead of relying on other headers. No new test case is needed: the existing expectations already pin the wording and the counts, and they have to pass unchanged in value.

@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The outcome that ends the diagnostic line of a write.
+constexpr wchar_t kSucceeded[] = L"成功";
+constexpr wchar_t kFailed[] = L"失败";
+
+// Lines logged for header commands, then lines logged for output reports.
+using LineCounts = std::pair<int, int>;
+
+// A simulated keyboard behind the transport, with the diagnostics captured. The journal is stamped
+// from the virtual clock, so the clock has to be declared before the keyboard.
+class ReportProtocol : public ::testing::Test {
+protected:
+    // Counts the lines that the writes logged under label left with this outcome.
+    LineCounts CountWriteLines(const std::wstring& label, const std::wstring& outcome) const {
+        return {diag.Count(label + L" HidD_SetFeature " + outcome + L"\r\n"),
+                diag.Count(label + L" WriteFile 写文件" + outcome + L"\r\n")};
+    }
+
+    VirtualClock clock;
+    SimKeyboard keyboard{[this] { return clock.NowMs(); }};
+    SimTransport device{keyboard};
+    DiagCapture diag;
+};
+
+} // namespace
 
 TEST(ReportFrame, ChecksumsOfTheWorkedExamples) {
     struct Case {
@@ -38,11 +67,8 @@
     EXPECT_EQ(0, std::memcmp(report, expected, sizeof report));
 }
 
-TEST(ReportProtocol, ReadBacksAnswerFromTheKeyboard) {
-    SimKeyboard keyboard;
+TEST_F(ReportProtocol, ReadBacksAnswerFromTheKeyboard) {
     keyboard.SetFirmwareVersion(0x03, 0x1A);
-    SimTransport device(keyboard);
-    DiagCapture diag;
     // Firmware bytes 0x03 and 0x1A come back as lower-case hex.
     EXPECT_EQ(GetFwVersion(device), L"GetFwVersion:03.1a\n");
     SendProfileCommand(device, 2);
@@ -53,22 +79,14 @@
     ExpectNoProtocolErrors(keyboard);
 }
 
-TEST(ReportProtocol, ReadBacksOnAnAbsentKeyboardYieldZeros) {
-    SimKeyboard keyboard;
+TEST_F(ReportProtocol, ReadBacksOnAnAbsentKeyboardYieldZeros) {
     keyboard.Unplug();
-    SimTransport device(keyboard);
-    DiagCapture diag;
     // With no keyboard, every read-back byte reads as zero.
     EXPECT_EQ(GetFwVersion(device), L"GetFwVersion:00.00\n");
     EXPECT_EQ(ReadCurProfile(device), 0);
 }
 
-TEST(ReportProtocol, BulkTransfersHeadersChunksAndPauses) {
-    VirtualClock clock;
-    SimKeyboard keyboard([&] { return clock.NowMs(); });
-    SimTransport device(keyboard);
-    DiagCapture diag;
-
+TEST_F(ReportProtocol, BulkTransfersHeadersChunksAndPauses) {
     uint8_t colours[kStageColorBytes];
     for (size_t i = 0; i < sizeof colours; ++i)
         colours[i] = static_cast<uint8_t>(i + 1);
@@ -103,44 +121,32 @@
     EXPECT_TRUE(MatchesGolden("bulk_transfers.txt", keyboard));
     EXPECT_EQ(keyboard.State().macroBodies[3][5][127], 0x5A);
 
-    EXPECT_EQ(diag.Count(L"SetMasterRGBLED10StageColor HidD_SetFeature 成功\r\n"), 1);
-    EXPECT_EQ(diag.Count(L"SetMasterRGBLED10StageColor WriteFile 写文件成功\r\n"), 1);
-    EXPECT_EQ(diag.Count(L"keymatrix HidD_SetFeature 成功\r\n"), 2);
+    EXPECT_EQ(CountWriteLines(L"SetMasterRGBLED10StageColor", kSucceeded), LineCounts(1, 1));
     // There are twelve data writes, ten for the matrix and two for the definition table, all
     // logged under keymatrix.
-    EXPECT_EQ(diag.Count(L"keymatrix WriteFile 写文件成功\r\n"), 12);
-    EXPECT_EQ(diag.Count(L"SetTKeyMacro2KB HidD_SetFeature 成功\r\n"), 1);
-    EXPECT_EQ(diag.Count(L"SetTKeyMacro2KB WriteFile 写文件成功\r\n"), 2);
+    EXPECT_EQ(CountWriteLines(L"keymatrix", kSucceeded), LineCounts(2, 12));
+    EXPECT_EQ(CountWriteLines(L"SetTKeyMacro2KB", kSucceeded), LineCounts(1, 2));
     EXPECT_TRUE(diag.Contains(L"SetKeyMatrix KeyMatrixBuffer:44:0x12 45:0x00 46:0x00 47:0x0a \n"));
     EXPECT_TRUE(diag.Contains(L"SetDefineKeymatrix Profile:1 DefKMBuffer:0x00 0x00 0xe0 0x00 \n"));
 }
 
-TEST(ReportProtocol, FailedWritesAreReportedAndTheTransferGoesOn) {
-    VirtualClock clock;
-    SimKeyboard keyboard;
+TEST_F(ReportProtocol, FailedWritesAreReportedAndTheTransferGoesOn) {
     keyboard.Unplug();
-    SimTransport device(keyboard);
-    DiagCapture diag;
     uint8_t colours[kStageColorBytes] = {};
     SendStageColorList(device, clock, colours);
     uint8_t matrix[kKeyMatrixBytes] = {};
     SetKeyMatrix(device, clock, matrix);
     uint8_t body[260] = {};
     SetTKeyMacro2KB(device, clock, 0, 0, body, sizeof body);
-    EXPECT_EQ(diag.Count(L"SetMasterRGBLED10StageColor HidD_SetFeature 失败\r\n"), 1);
-    EXPECT_EQ(diag.Count(L"SetMasterRGBLED10StageColor WriteFile 写文件失败\r\n"), 1);
-    EXPECT_EQ(diag.Count(L"keymatrix HidD_SetFeature 失败\r\n"), 1);
+    EXPECT_EQ(CountWriteLines(L"SetMasterRGBLED10StageColor", kFailed), LineCounts(1, 1));
     // Each write is tried and logged on its own. Only the matrix is sent here, so keymatrix counts
     // one header failure and ten data failures.
-    EXPECT_EQ(diag.Count(L"keymatrix WriteFile 写文件失败\r\n"), 10);
-    EXPECT_EQ(diag.Count(L"SetTKeyMacro2KB HidD_SetFeature 失败\r\n"), 1);
-    EXPECT_EQ(diag.Count(L"SetTKeyMacro2KB WriteFile 写文件失败\r\n"), 2);
+    EXPECT_EQ(CountWriteLines(L"keymatrix", kFailed), LineCounts(1, 10));
+    EXPECT_EQ(CountWriteLines(L"SetTKeyMacro2KB", kFailed), LineCounts(1, 2));
     EXPECT_EQ(clock.NowMs(), 100u + 500u + 100u) << "the pauses are kept without a keyboard";
 }
 
-TEST(ReportProtocol, CommandsWithoutOutputReports) {
-    SimKeyboard keyboard;
-    SimTransport device(keyboard);
+TEST_F(ReportProtocol, CommandsWithoutOutputReports) {
     SendStartCommand(device);
     SendPerformanceCommand(device, 0x03, 0x02);
     SendProfileCommand(device, 1);
